The star polygons for the sweep triangulation benchmark place points on a circle in two spots: the corners around a star's centre and the hole centres around the outer star. Both spell out the same angle formula, including the long pi literal, with their own cosine and sine terms. State that geometry once, so the two cannot drift apart. The generated polygons must stay exactly the same.

StarLoop computes an angle as two pi times double(i) over double(Corners), then adds rad times the cosine and sine of that angle to Cx and Cy. The loop over Holes computes the same angle with h over Holes and multiplies 3e8 by its cosine and sine. Both answer one question: where is step k of n on a circle with a given centre and radius? Today the pi literal and the angle formula stand in the file twice, and a change to one, such as a starting offset, can easily miss the other.

I want one function, RingPoint, that takes a centre, a radius, a step and the number of steps, and returns a position in double. The position needs a small type, TRealPos, because TIntPos holds 32-bit integers and the hole centres are not rounded before the corners are added to them. Sharing only the angle would be a smaller step, but it would leave the cosine and sine pairs duplicated. With a position type at hand, StarLoop can also take its centre as one argument instead of Cx and Cy, so a hole centre passes straight from RingPoint into StarLoop.

The results must not move, because a different polygon would make benchmark figures incomparable with earlier ones. The angle keeps its order of evaluation: two times pi, times the step, divided by the number of steps. Converting h and Holes to double explicitly gives the values that the implicit conversion gives now. For hole centres the shared formula adds a centre coordinate of 0.0, which leaves the value of the product unchanged. StarLoop still draws one radius from r per corner, in the same order, so the random sequence is consumed as before. Rounding with std::lround stays in StarLoop, since only corners belong on the integer grid.

Take h = 2 with Holes = 8. The angle is a quarter turn, so the present lines give a centre at practically zero in x and 3e8 in y, and RingPoint with centre (0, 0), radius 3e8, step 2 of 8 gives the same. For a corner, take i = 1 with Corners = 4, a centre of (3e8, 0) and a radius of 4e7. The present lines round to (300000000, 40000000), and the new lines round the same sum to the same point. When Holes is 0 the loop body does not run, so RingPoint is not asked to divide by a hole count of zero.

The comment on StarLoop stays true, as the angles still rise in equal steps with a random radius at each, and so does the one about centres lying 3e8 out. A check worth making is to build the loops for a fixed seed, once without holes and once with 8, and compare every corner with what the present code produces. Comparing only the number of corners would be too weak, because a shifted or mirrored hole ring could still have the same count.

@@ -20,20 +20,32 @@
 
 using TLoop = std::vector<TIntPos>;
 
+// A position before rounding to the integer grid.
+struct TRealPos {
+    double x;
+    double y;
+};
+
+// Point number Step when a full turn around Centre is split into Steps equal parts. Step 0 lies
+// in the direction of the positive x axis, and the points run counterclockwise from there.
+TRealPos RingPoint(const TRealPos& Centre, double Radius, int64_t Step, int64_t Steps)
+{
+    const double a = 2.0 * 3.14159265358979323846 * double(Step) / double(Steps);
+    return {Centre.x + Radius * std::cos(a), Centre.y + Radius * std::sin(a)};
+}
+
 // Angles rise in equal steps over one full turn with a random radius at each, so before rounding
 // the loop runs counterclockwise around its centre without crossing itself. Neighbours that round
 // to the same integer point are merged, so fewer than Corners points can come back.
-TLoop StarLoop(std::mt19937& Rng, int64_t Corners, double Cx, double Cy, double RMin, double RMax,
-               bool Clockwise)
+TLoop StarLoop(std::mt19937& Rng, int64_t Corners, const TRealPos& Centre, double RMin,
+               double RMax, bool Clockwise)
 {
     std::uniform_real_distribution<double> r(RMin, RMax);
     TLoop pts;
     pts.reserve(static_cast<size_t>(Corners));
     for (int64_t i = 0; i < Corners; ++i) {
-        const double a = 2.0 * 3.14159265358979323846 * double(i) / double(Corners);
-        const double rad = r(Rng);
-        const TIntPos p{int32_t(std::lround(Cx + rad * std::cos(a))),
-                        int32_t(std::lround(Cy + rad * std::sin(a)))};
+        const TRealPos corner = RingPoint(Centre, r(Rng), i, Corners);
+        const TIntPos p{int32_t(std::lround(corner.x)), int32_t(std::lround(corner.y))};
         if (pts.empty() || !(pts.back() == p)) {
             pts.push_back(p);
         }
@@ -86,13 +98,14 @@
     // 100000 corners with 8 holes give 100000 / 10 / 8 = 1250 per hole and leave 90000 for the
     // outer star.
     const int64_t holeCorners = Holes > 0 ? Corners / 10 / Holes : 0;
-    loops.push_back(StarLoop(rng, Corners - holeCorners * Holes, 0, 0, 5e8, 1e9, false));
+    const TRealPos origin{0.0, 0.0};
+    loops.push_back(StarLoop(rng, Corners - holeCorners * Holes, origin, 5e8, 1e9, false));
     for (int32_t h = 0; h < Holes; ++h) {
-        const double a = 2.0 * 3.14159265358979323846 * h / Holes;
         // Centres lie 3e8 out and holes reach at most 8e7 further, so 3.8e8 stays below the outer
         // star's smallest radius of 5e8.
-        loops.push_back(StarLoop(rng, std::max<int64_t>(holeCorners, 3), 3e8 * std::cos(a),
-                                 3e8 * std::sin(a), 4e7, 8e7, true));
+        const TRealPos centre = RingPoint(origin, 3e8, h, Holes);
+        loops.push_back(
+            StarLoop(rng, std::max<int64_t>(holeCorners, 3), centre, 4e7, 8e7, true));
     }
     return loops;
 }
